The stringmatrix tests for restarted rows, uses before the first row, letter case and sort order check only what the read accessors return. None of them looks at the HTML page, which is what users get from a Design run. The accessors promise the page's order and spellings, so those tests should hold the written page to that promise too. Row order should be checked with the same awkward names as use order, and lookup with a few hundred names. The design run test should compare both written files in full, not just search them for one name.

A `TStringMatrix` has two outputs: the read accessors `RowNames`, `ColumnNames`, `Uses` and `UsedBy`, and the page written by `WriteHtml`. The header describes the accessors as giving names in page order, with the spellings the page shows. That is a contract between the two outputs. The tests for restarted rows, early uses, letter case and sorting only ever query the accessors, so on those inputs nothing checks that the page keeps the contract.

The page is the output that matters to a user. If the page code picked the wrong spelling or repeated a user after a row restart, while the accessors stayed right, those four tests would still pass. The exact page test does compare a full text, but its input has no restarted row, no mixed letter case and no awkward sort order. The difficult inputs and the page comparison never meet.

The letter case test shows this well. Its script adds `Main.c` using `Foo`, restarts the row as `MAIN.C` with `FOO` and `foo`, then adds `other.c` with `fOO` and `foo`. Today `Uses("main.c")` must be `FOO` and `ColumnNames()` must be `Foo`. A page that printed `Foo` in the row for `Main.c` would contradict the accessor, yet every present check would hold. I want the page to be read there, with `FOO` after `Main.c`, `fOO` after `other.c`, and `Foo` heading the reverse table.

The simplest way to close the gap is a helper that rebuilds the page from the accessors alone, and a comparison with the page `WriteHtml` really writes. `PageFromReads` loops over `RowNames` and `Uses` for the first table, and over `ColumnNames` and `UsedBy` for the second. `Paragraph` holds the markup common to both tables, and its `end` parameter covers the one difference, since a row closes with `<p></p></p>` and a used name with `</p>`.

The alternative is to spell out a literal page in every test. That is very clear for three or four names, but it becomes unreadable for the sort test and impossible for hundreds of names. I therefore mix the two. The restarted function and the letter case script get literal pages, because those are the cases where a reader wants to see what the page says. The other matrices are compared with the page rebuilt from the accessors.

A helper that builds expected values can itself be wrong, so it needs an anchor. The exact page test is the right place, because its literal text already fixes the markup, including an unescaped name and a row without uses. Requiring `PageFromReads` to equal `Page` for that same matrix, and for an empty one, ties the helper to the literal. If the markup changes one day, that test names the cause.

Comparing page with accessors has a limit: an error shared by both would go through. That is acceptable because the accessor results are pinned by literal lists in the same tests. The literal lists fix what the accessors return, and the comparison extends that guarantee to the page. For this reason I keep every existing check as it is and place the page comparisons after them.

The restart case gets its page in full. The `calls` script defines `f` with `g` and `h`, then `k` with `g`, then `f` again with `x`. The page must list only `x` for `f`, while the reverse table still shows `f` and `k` under `g`, and `f` under `h`. That asymmetry is deliberate according to the header, and it is easy to break in output code. I also ask `UsedBy` for an unknown name, since the present lines ask only `Uses`, and the header promises an empty list from both.

For uses before any row, the present script goes on to add row `a`, so it never covers a matrix that receives uses and no row at all. I feed `early` and `late` to a matrix that never gets a row. The header says a use before the first row does nothing, so `ColumnNames` must be empty and the page must equal the page of an untouched matrix. In the existing script, `UsedBy("early")` must also be empty.

The sort test checks only the uses of one row. The order of rows down the page, and of the users listed under a name, is not tried with the underscore, mixed case and 8-bit letters. I give those seven names to rows that all use `x`, in the arrival order the test already has for uses. Both `RowNames` and `UsedBy("x")` must then return `_a`, `a`, `ab`, `Abc`, `B`, `zeta` and finally the 8-bit name. The used names of the first matrix must come in that same order too.

Lookup deserves a larger input as well. The header describes an open-addressing table at most half full, and a handful of names hardly exercises probing or growth. I use 300 files and 300 headers numbered 100 to 399, so all numbers have three digits and byte order equals numeric order. They arrive last first, so arrival order cannot pass for sorted order. Each file is then looked up in upper case and each header in lower case: `FILE100.C` must give `common` and `Head100`, and `head100` must give `File100.c`.

I keep that count in the hundreds on purpose. Each `Uses` or `UsedBy` call probably has to work out the page order again, because the header says sorting is not done on arrival. The test makes several hundred such calls, and the rebuilt page makes several hundred more. With thousands of names the cost would grow faster than the count, for little extra coverage. Three hundred entries already need at least six hundred slots under the half-full rule.

The design run test has a related weakness. It searches `dependency.html` for `<b>main.c</b>` and `calling.html` for `<b>main</b>`. A file cut off right after that name, without its reverse table heading, would satisfy both searches. I build two small matrices with the same single rows and compare each file with the full page rebuilt from the matching one. The matrices handed to `Settings` are freed by then, so separate ones are needed. The searches stay, since they state the intent briefly.

Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with `<string>`. All expectations follow from the header's comments, the markup in the exact page test, or the results the accessor checks already require. What the tests should pin down is that the two outputs agree for restarted rows, mixed spellings, rowless uses, byte ordering and a larger set of names. A future rewrite of the sorting or the page writer then cannot quietly change one output without the other.

@@ -34,6 +34,22 @@
     return ReadFile(dir / "page.html");
 }
 
+// One paragraph of a page: a name, the names listed behind it, then `end`.
+std::string Paragraph(const std::string& name, const Names& listed, const std::string& end) {
+    std::string text = "<p><b>" + name + "</b>:&nbsp;";
+    for (const std::string& s : listed) text += s + "&nbsp;";
+    return text + end;
+}
+
+// The page that the read access describes: its names, their order, their spellings.
+std::string PageFromReads(const TStringMatrix& m) {
+    std::string text = "<p><b><U>Table use:</U></b>\n";
+    for (const std::string& row : m.RowNames()) text += Paragraph(row, m.Uses(row), "<p></p></p>\n");
+    text += "<b><U>Table is used by</U></b>\n";
+    for (const std::string& column : m.ColumnNames()) text += Paragraph(column, m.UsedBy(column), "</p>\n");
+    return text;
+}
+
 // The global console into a recorder for the life of the fixture.
 class StringMatrixTest : public ::testing::Test {
 protected:
@@ -67,6 +83,18 @@
     EXPECT_EQ(calls.UsedBy("g"), Names({"f", "k"}));
     EXPECT_EQ(calls.UsedBy("h"), Names({"f"}));
     EXPECT_EQ(calls.Uses("unknown"), Names());
+    EXPECT_EQ(calls.UsedBy("unknown"), Names());
+
+    // The pages say the same: last uses only for a row, every user for a used name.
+    EXPECT_EQ(Page(m), PageFromReads(m));
+    EXPECT_EQ(Page(calls),
+              "<p><b><U>Table use:</U></b>\n"
+              "<p><b>f</b>:&nbsp;x&nbsp;<p></p></p>\n"
+              "<p><b>k</b>:&nbsp;g&nbsp;<p></p></p>\n"
+              "<b><U>Table is used by</U></b>\n"
+              "<p><b>g</b>:&nbsp;f&nbsp;k&nbsp;</p>\n"
+              "<p><b>h</b>:&nbsp;f&nbsp;</p>\n"
+              "<p><b>x</b>:&nbsp;f&nbsp;</p>\n");
 }
 
 TEST_F(StringMatrixTest, UseBeforeAnyRowIsIgnored) {
@@ -74,6 +102,14 @@
     Feed(m, {"early", "+a", "late"});
     EXPECT_EQ(m.ColumnNames(), Names({"late"}));
     EXPECT_EQ(m.RowNames(), Names({"a"}));
+    EXPECT_EQ(m.UsedBy("early"), Names());
+    EXPECT_EQ(Page(m), PageFromReads(m));
+
+    // Without any row the page stays that of an untouched matrix.
+    TStringMatrix rowless;
+    Feed(rowless, {"early", "late"});
+    EXPECT_EQ(rowless.ColumnNames(), Names());
+    EXPECT_EQ(Page(rowless), Page(TStringMatrix()));
 }
 
 TEST_F(StringMatrixTest, CaseInsensitiveFirstSpellingKept) {
@@ -85,6 +121,13 @@
     // Each list keeps its own first spelling: the restarted row's list began with "FOO".
     EXPECT_EQ(m.Uses("main.c"), Names({"FOO"}));
     EXPECT_EQ(m.Uses("OTHER.C"), Names({"fOO"}));
+    // The page shows these same spellings.
+    EXPECT_EQ(Page(m),
+              "<p><b><U>Table use:</U></b>\n"
+              "<p><b>Main.c</b>:&nbsp;FOO&nbsp;<p></p></p>\n"
+              "<p><b>other.c</b>:&nbsp;fOO&nbsp;<p></p></p>\n"
+              "<b><U>Table is used by</U></b>\n"
+              "<p><b>Foo</b>:&nbsp;Main.c&nbsp;other.c&nbsp;</p>\n");
 }
 
 TEST_F(StringMatrixTest, SortsByBytesAfterLowerCasing) {
@@ -92,6 +135,16 @@
     // '_' (0x5F) lies between 'B' (0x42) and 'b' (0x62); 8-bit letters come after 'z'.
     Feed(m, {"+r", "zeta", "\xe9t\xe9", "B", "_a", "ab", "Abc", "a"});
     EXPECT_EQ(m.Uses("r"), Names({"_a", "a", "ab", "Abc", "B", "zeta", "\xe9t\xe9"}));
+    EXPECT_EQ(m.ColumnNames(), m.Uses("r"));
+    EXPECT_EQ(Page(m), PageFromReads(m));
+
+    // Rows follow the same order, down the page and as the users of a name.
+    TStringMatrix rows;
+    Feed(rows, {"+zeta", "x", "+\xe9t\xe9", "x", "+B", "x", "+_a", "x", "+ab", "x", "+Abc", "x", "+a", "x"});
+    const Names sorted = {"_a", "a", "ab", "Abc", "B", "zeta", "\xe9t\xe9"};
+    EXPECT_EQ(rows.RowNames(), sorted);
+    EXPECT_EQ(rows.UsedBy("x"), sorted);
+    EXPECT_EQ(Page(rows), PageFromReads(rows));
 }
 
 TEST_F(StringMatrixTest, PageTextExact) {
@@ -107,7 +160,36 @@
               "<p><b><x&y></b>:&nbsp;main.c&nbsp;</p>\n"
               "<p><b>util</b>:&nbsp;main.c&nbsp;util.c&nbsp;</p>\n");
     EXPECT_EQ(Page(TStringMatrix()), "<p><b><U>Table use:</U></b>\n<b><U>Table is used by</U></b>\n");
+    // The other tests rely on PageFromReads: it must give these very texts.
+    EXPECT_EQ(PageFromReads(m), Page(m));
+    EXPECT_EQ(PageFromReads(TStringMatrix()), Page(TStringMatrix()));
     EXPECT_TRUE(sink.pieces.empty());
+}
+
+TEST_F(StringMatrixTest, HundredsOfNamesFoundInAnyCase) {
+    TStringMatrix m;
+    Names files, headers, numbers;
+    for (int i = 100; i < 400; i++) {  // three digits each: byte order is number order
+        numbers.push_back(std::to_string(i));
+        files.push_back("File" + numbers.back() + ".c");
+        headers.push_back("Head" + numbers.back());
+    }
+    // Last file first: the order of arrival must not show.
+    for (size_t i = files.size(); i-- > 0;) {
+        m.AddRow(files[i]);
+        m.AddUse(headers[i]);
+        m.AddUse("common");
+    }
+    Names columns = {"common"};
+    columns.insert(columns.end(), headers.begin(), headers.end());
+    EXPECT_EQ(m.RowNames(), files);
+    EXPECT_EQ(m.ColumnNames(), columns);
+    EXPECT_EQ(m.UsedBy("Common"), files);
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(m.Uses("FILE" + numbers[i] + ".C"), Names({"common", headers[i]}));
+        EXPECT_EQ(m.UsedBy("head" + numbers[i]), Names({files[i]}));
+    }
+    EXPECT_EQ(Page(m), PageFromReads(m));
 }
 
 TEST_F(StringMatrixTest, UnwritablePageReportedInRed) {
@@ -136,6 +218,12 @@
     EXPECT_EQ(Settings.callingMatrix, nullptr);
     EXPECT_NE(ReadFile(dir / "dependency.html").find("<b>main.c</b>"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "calling.html").find("<b>main</b>"), std::string::npos);
+    // Each file holds the whole page of its own matrix.
+    TStringMatrix files, functions;
+    Feed(files, {"+main.c"});
+    Feed(functions, {"+main"});
+    EXPECT_EQ(ReadFile(dir / "dependency.html"), PageFromReads(files));
+    EXPECT_EQ(ReadFile(dir / "calling.html"), PageFromReads(functions));
 
     // Only the matrices that exist are written.
     TempDir only;
